The board's pictures do not always match the pixel ratio of the screen they are shown on. If the window opens at another ratio than the form had before it was shown, the uppermost picture keeps its first image while the ones beneath it are made for the new ratio. Once the window has moved to another screen, a geometry change of that screen is not listened for. Also, a ratio change during an image's failure message can start a second round of failures. Wanted: pictures that match the window's ratio from just after the first frame, wherever the window goes, and no further attempts after such a failure.

The purpose of `showWithImages` is that each picture has as many pixels as the screen needs. It makes the uppermost image, shows the form and its window, gives the other rows their images after the first frame, and then remakes everything when the pixel ratio changes. The state behind this is one shared number, `shownAt`, and three separate triggers that all call the `followRatio` lambda. I see three places where that state and the real state of the pictures can differ.

The first is at opening. The uppermost image is made with `form.devicePixelRatioF()` as it is before `form.show()`, but `shownAt` is read from the form after `window.show()`. Before it is shown, a widget can only answer for the screen it is expected to open on. If the window opens on another one, the two readings differ, and `shownAt` claims a ratio that the uppermost image was not made for.

Take a form that answers 1 before it is shown and 2 afterwards. At present the uppermost image is made for 1, `shownAt` becomes 2, and after the first frame `giveImages` receives `rows.subspan(1)` and makes the three rows beneath for 2. Any later call of `followRatio` compares 2 with 2 and returns. The player looks at an upscaled image until a question takes it off or the ratio changes again, and the sharp images lie underneath it.

The second place is the connection to `QScreen::geometryChanged`. It is made once, to `form.screen()` at opening time. When the window moves to another screen, `QWindow::screenChanged` brings the images up to date for that moment, but nothing connects to the new screen's `geometryChanged`. If that screen then goes from ratio 1 to 1.5, the only remaining chance is that a `ScreenChangeInternal` event reaches the form. The present code connects to the geometry signal for the opening screen as well as filtering that event, so its author probably met a platform where the event alone is not enough.

The third place is the failure path. An image that cannot be had is reported in a message box, and a message box runs its own event loop inside the call to `images`. A ratio change delivered in that loop calls `followRatio`, which starts `giveImages` again while the first call is still waiting, and a second box can appear over the first. The program is about to end with `EXIT_FAILURE` anyway, so the second report tells the player nothing useful.

The smallest repair for the first problem would be to read the ratio before showing and start `shownAt` from that. It is not enough alone: nothing would then compare the two values until some screen event happened to arrive, because the call after the first frame skips the uppermost row by construction. One number for four pictures is the weak part, since the pictures really are made at different moments.

I therefore want one object that knows, for each row of `layerRows`, the ratio its image was made for, with 0 for a row that has none yet. Bringing the board up to date then means making every image whose ratio is not the window's ratio now. The call after the first frame and the call on a ratio change become the same operation, `bringUpToDate`, and neither needs a list of rows. `RatioFollower` is a child of the form, as `ScaleWatch` is today, so its lifetime follows the form's. It also takes over the event filter, so the local class and the shared pointer are no longer needed.

With the same example, the follower starts with ratios 1, 0, 0, 0. After the first frame the window's ratio is 2, none of the four matches, and all four images are made for 2, the uppermost first. In the ordinary case, where the form answers 1 both times, the uppermost row matches and is skipped, so the three rows beneath are made just as they are today.

I considered remaking a mismatched uppermost image right after `window.show()`, before the first frame. The trouble is failure: `QCoreApplication::exit` has no effect before the event loop runs, and the function may well be called before that. Waiting for the first frame costs one frame with a scaled picture, and keeps failures where ending the loop works. A ratio change that arrives before that frame is still followed at once, as it is now.

For the screens, the follower keeps the `QMetaObject::Connection` of the screen it listens to. On `screenChanged` it drops that connection, connects to the screen it is handed, and then compares ratios. Disconnecting through a connection handle is safe even if the old screen has been unplugged and destroyed, whereas a stored `QScreen` pointer would need extra care. I also skip a null screen, which Qt's signal could pass while screens go away.

The comparison on a screen event stays cheap. `follow` looks only at the uppermost row's ratio, which is sufficient because that row is always the first one made and a successful pass leaves all rows equal. It also matters before the first frame: a screen event without a ratio change must not make the three images beneath early, since they are deliberately left until after that frame.

For the failure path, a `giving_` flag is set before the first image is asked for and cleared only when the whole pass succeeds. While a message box is open, a ratio change finds the flag set and returns. After a failure it stays set on purpose, because the loop has been told to exit. On that path I touch nothing of the follower once `images_` has returned, just as `giveImages` touches nothing of the form there today.

Some things I leave alone. A ratio change still remakes the images of covers that the player has taken off; skipping them would save work, but a caller may rely on every picture having a current image. The images are still made synchronously within the event, and the window icon is still set at the end of a successful pass. The signature and result of `showWithImages` stay as they are, so `openForm1` and the quiz night's window, which both call it, need no change.

Tests should pin down the opening case with an image function that records the layer and ratio of each call: when the ratio differs before and after showing, `Picture4` must be asked for a second time, at the new ratio, and when it does not, each layer must be asked for once. A second test would move the window to another screen, change that screen's scale and expect all four images for the new ratio. A third would change the ratio while a failure message is open and expect no further request. How easily the test platform can change screens still has to be checked.

@@ -7,16 +7,20 @@
 #include "rules/quiz.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <span>
 #include <utility>
 
 namespace board {
@@ -88,21 +92,88 @@
     return icon;
 }
 
-// Gives the rows their images for the window's ratio now, and the icon with them; an image that
-// fails has been reported, and ends the program.
-void giveImages(Form1& form, const LayerImages& images, std::span<const LayerRow> rows)
-{
-    const qreal ratio = form.devicePixelRatioF();
-    for (const LayerRow& row : rows) {
-        const auto image = images(row.layer, ratio);
-        if (!image) {
-            QCoreApplication::exit(EXIT_FAILURE);
+// Keeps the pictures of a shown form at the pixel ratio of its window, whichever screen that is on
+// and whatever becomes of the screen's scale. It belongs to the form.
+class RatioFollower final : public QObject {
+public:
+    // The form's window must have been shown, and so have its handle. uppermostRatio is the one
+    // that the uppermost image, the only one that the form has yet, was made for.
+    RatioFollower(Form1& form, const LayerImages& images, qreal uppermostRatio)
+        : QObject(&form)
+        , form_(form)
+        , images_(images)
+    {
+        given_.front() = uppermostRatio;
+        QObject::connect(form.window()->windowHandle(), &QWindow::screenChanged, this,
+            [this](QScreen* screen) {
+                watchScreen(screen);
+                follow();
+            });
+        watchScreen(form.screen());
+        // A screen's scale changed by the game itself (a projector, a page) tells the widgets
+        // alone.
+        form.installEventFilter(this);
+    }
+
+    // Makes each image that is not for the window's ratio now, uppermost first, and the icon with
+    // them; an image that fails has been reported, and ends the program.
+    void bringUpToDate()
+    {
+        // The report of a failure runs an event loop, in which the ratio may change again. After
+        // a failure this stays set: the program is ending, and one report is enough.
+        if (giving_)
             return;
+        giving_ = true;
+        const qreal ratio = form_.devicePixelRatioF();
+        for (std::size_t i = 0; i < given_.size(); ++i) {
+            if (given_[i] == ratio)
+                continue;
+            const rules::Layer layer = layerRows[i].layer;
+            const auto image = images_(layer, ratio);
+            if (!image) {
+                QCoreApplication::exit(EXIT_FAILURE);
+                return;
+            }
+            form_.setLayerImage(layer, *image);
+            given_[i] = ratio;
         }
-        form.setLayerImage(row.layer, *image);
-    }
-    form.window()->setWindowIcon(icon(ratio));
-}
+        form_.window()->setWindowIcon(icon(ratio));
+        giving_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ScreenChangeInternal)
+            follow();
+        return false;
+    }
+
+private:
+    // Listens to this screen's changes of scale, and no longer to those of the one before.
+    void watchScreen(QScreen* screen)
+    {
+        QObject::disconnect(scaleChanges_);
+        if (screen)
+            scaleChanges_ = QObject::connect(
+                screen, &QScreen::geometryChanged, this, [this] { follow(); });
+    }
+
+    // The uppermost image is the first one made for a ratio, so it tells whether the ratio is new;
+    // images not made at all yet are left for after the first frame.
+    void follow()
+    {
+        if (form_.devicePixelRatioF() != given_.front())
+            bringUpToDate();
+    }
+
+    Form1& form_;
+    const LayerImages images_;
+    // The ratio that each row's image was made for, in the order of layerRows; 0 for none yet.
+    std::array<qreal, std::size(layerRows)> given_ {};
+    QMetaObject::Connection scaleChanges_;
+    bool giving_ = false;
+};
 
 } // namespace
 
@@ -154,12 +225,13 @@
 bool showWithImages(Form1& form, const LayerImages& images)
 {
     // The first frame shows only the uppermost picture, so only its image is made before it, for
-    // the ratio of the screen that the window opens on.
-    const std::span<const LayerRow> rows(layerRows);
-    const auto top = images(rows.front().layer, form.devicePixelRatioF());
+    // the ratio that the form expects; the window may yet open on a screen of another.
+    const rules::Layer uppermost = layerRows[0].layer;
+    const qreal expectedRatio = form.devicePixelRatioF();
+    const auto top = images(uppermost, expectedRatio);
     if (!top)
         return false;
-    form.setLayerImage(rows.front().layer, *top);
+    form.setLayerImage(uppermost, *top);
     form.show();
     // A quiz night's board is shown in the night's window.
     QWidget& window = *form.window();
@@ -167,41 +239,12 @@
 
     // The rest follows the first frame at once, before any click of the player's can have been
     // answered: a prompt that a click opens meanwhile is still waiting for its answer.
-    afterNextPaint(
-        form, [&form, images, beneath = rows.subspan(1)] { giveImages(form, images, beneath); });
-    // Drawn anew for the window's pixel ratio whenever it changes: on another screen, or on the
-    // same one when its scale changes (as a page's does when it fits its window to the browser's).
-    auto shownAt = std::make_shared<qreal>(form.devicePixelRatioF());
-    const auto followRatio = [&form, images, rows, shownAt] {
-        if (form.devicePixelRatioF() == *shownAt)
-            return;
-        *shownAt = form.devicePixelRatioF();
-        giveImages(form, images, rows);
-    };
-    QObject::connect(window.windowHandle(), &QWindow::screenChanged, &form, followRatio);
-    QObject::connect(form.screen(), &QScreen::geometryChanged, &form, followRatio);
-    // A screen's scale changed by the game itself (a projector, a page) tells the widgets alone.
-    class ScaleWatch final : public QObject {
-    public:
-        ScaleWatch(QWidget& form, std::function<void()> changed)
-            : QObject(&form)
-            , changed_(std::move(changed))
-        {
-            form.installEventFilter(this);
-        }
-
-    protected:
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::ScreenChangeInternal)
-                changed_();
-            return false;
-        }
-
-    private:
-        std::function<void()> changed_;
-    };
-    new ScaleWatch(form, followRatio);
+    // The uppermost image is made anew with them if the window opened at another ratio than
+    // expected. From now on all are drawn anew whenever the window's ratio changes: on another
+    // screen, or on the same one when its scale changes (as a page's does when it fits its window
+    // to the browser's).
+    auto* follower = new RatioFollower(form, images, expectedRatio); // owned by form
+    afterNextPaint(form, [follower] { follower->bringUpToDate(); });
     return true;
 }
 
